When a player asks for an object to enter a container and the request is not granted, the server gives no reason. A refusal because of owner or distance shows only as a bounce, and a request naming a container that cannot be found vanishes without a trace. Report both cases on stderr with enough detail to explain the outcome. Game behaviour must stay as it is.

In ApplyPlayerRequests, a refused container request moves the object into the requested container and straight back to current, restores its former position and records a location. The player sees the bounce, but nothing tells whoever runs the server whether the owner or the distance caused it. A request whose id yields no target is quieter still: the chain has no branch for it, so there is no bounce, no event and no message.

Both outcomes should leave one line on stderr with the game time, the object's id and owner, and the requested id. For a refusal with a known target, the line also gives the target's owner, the distance and kMaxContainerRequestDistance, which is 15.0. I print these values together instead of choosing a single reason, because a target can belong to another player and be too far away as well, and naming only the first failure would hide the second. The message goes through std::fprintf, which needs only cstdio. I considered a new kind of game event, but events are recorded for observers and change what players receive, which is far too much for a diagnostic.

Suppose object 12 of player 1 asks at time 3.0 to enter container 30, which also belongs to player 1 but is 20 units away. Today the object bounces and stderr stays empty. With the change it bounces in the same way, and stderr gets "3.000: object 12 of player 1 refused entry to 30: owner 1, distance 20.000, limit 15.000". If the same object asks for id 99 and no such object exists, nothing happens today. Afterwards the object still does not move, but the line "3.000: object 12 of player 1 refused entry to 99: no such object" appears.

The refusal is logged before the first SetContainer call, so the line precedes anything the bounce itself may cause. The distance passed in is the value already computed for the decision, not a new measurement, because entering the container moves the object to the target's position. The missing-target branch also covers an object without a world. NowOf returns 0 in that case, so the line can still be written safely. The formatting sits in one small helper beside NowOf, which keeps the two call sites short and the start of both lines identical. Granted requests print nothing, so normal turns add no noise.

The server world calls ApplyPlayerRequests on its objects, so the output lands in the server's own error stream. A test should capture stderr and pin down three cases: a refusal by distance, a refusal by owner and an unknown id, each giving exactly one line with the expected ids. It should also check that a bounced object ends in its former container and at its former position, and that an unknown id leaves both unchanged. A granted request should produce no line.

@@ -2,6 +2,7 @@
 // changes, the owner's requests before a turn, combat partners and records.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "objects/CombatResolver.h"
 #include "objects/GameEventRegistry.h"
@@ -19,6 +20,20 @@
 // combats, and RotateCombatLists makes room for the next tic. So the update must come after the
 // partners are in and before the next rotation.
 float NowOf(const CWorldDesc* world) { return world ? world->GetCurrentTime() : 0.0f; }
+
+// Tells on stderr why an object was not let into the container its player asked for. A null target
+// means that the requested id led to no object; the distance is then not used.
+void LogRefusedEntry(float time, int id, int owner, int requested, const CPoiObject* target, float distance) {
+    if (!target) {
+        std::fprintf(stderr, "%.3f: object %d of player %d refused entry to %d: no such object\n",
+                     static_cast<double>(time), id, owner, requested);
+        return;
+    }
+    // Owner and distance are both given, since a request can fail on the two at once.
+    std::fprintf(stderr, "%.3f: object %d of player %d refused entry to %d: owner %d, distance %.3f, limit %.3f\n",
+                 static_cast<double>(time), id, owner, requested, target->GetOwner(), static_cast<double>(distance),
+                 static_cast<double>(CPoiObject::kMaxContainerRequestDistance));
+}
 
 int CombatTurnOf(float time) {
     // The small addition puts a time just short of a turn into that turn: 2.9998 becomes 3.0003
@@ -300,7 +315,10 @@
                 SetContainer(requested, false);
                 RecordLocation(true, true);
             } else {
-                // Refused: the object goes in and straight back, so the player sees the bounce.
+                // Refused for the target's owner or its distance. Logged before the moves below,
+                // with the distance that decided it.
+                LogRefusedEntry(NowOf(m_pWorld), GetId(), m_nOwner, requested, target, distance);
+                // The object goes in and straight back, so the player sees the bounce.
                 SetContainer(requested, false);
                 SetContainer(current, false);
                 // Entering moved the object to the target's position, so its former place is put
@@ -308,6 +326,9 @@
                 SetPosition(here.x, here.y);
                 RecordLocation(true, false);
             }
+        } else {
+            // No world, or no map object under that id: the object stays where it is.
+            LogRefusedEntry(NowOf(m_pWorld), GetId(), m_nOwner, requested, nullptr, 0.0f);
         }
     }
     if (m_bRequestedDisband && m_nKind == enumPoiUnitGroup && !IsRemoved()) {
